Restarting a server while the port field is empty leaves it empty, although Start falls back to 8069 when automatic ports are off. The tab then has no port to look the server up by or clean up on Stop. Restart should use 8069 for an empty field too.

In `start`, when `auto_port` is off and `ttPort` is empty, the field is set to "8069" before the command is built. `restart` has no such step: once `interrupt` succeeds, it goes straight to `serverLines` with whatever the field holds. A person can clear the field while the server runs and then press Restart. `RunControl::start` remembers the port text it is given, and `stop` kills no leftovers unless that text is a plain number. `restart` most likely passes the field's text there, so an empty field costs the tab its port for the rest of that run.

I want the fallback in one place, so I move it into a small file-local function, `fillEmptyPort`, which both operations call. Substituting "8069" only in the value handed to the run control would be a smaller change, but then the field would stay empty and the typed command would probably name no port. Setting the field keeps the form, the command and the remembered port in agreement. I do not choose an automatic port on Restart: `auto_port` picks a port anew on every start, and a restart should keep the port that the field already shows.

The position in `restart` matters. The call has to come before `serverLines`, so that the command follows the filled field. It also has to come after the `interrupt` check, so that a restart which fails to stop the server returns with the form untouched. With an empty field and a successful interrupt, the field is still "" when the lines are built today, whereas it will be "8069". With "8070" in the field, both versions keep "8070", because only empty text is replaced.

A test should restart with an empty field and expect "8069" both in the field and from `startedPort()`. It should also check that a filled field survives a restart, and that a failed interrupt leaves an empty field empty. For `start`, an empty field with `auto_port` off must still become "8069".

@@ -20,6 +20,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+
+// An empty port field falls back to 8069, so that the run control has a port to remember for the
+// server. Setting it fires the port slot, which rebuilds the command.
+static void fillEmptyPort(Ui::ServerWidget& ui)
+{
+    if (ui.ttPort->text().isEmpty())
+        ui.ttPort->setText("8069");
+}
 
 // Returns false only when the tab was destroyed while AutomaticPort::choose ran; otherwise the
 // chosen number replaces the port field's text.
@@ -134,14 +142,13 @@
                                  QMessageBox::Ok);
         return;
     }
-    // With auto_port the port is chosen anew on every start and overwrites the field. Otherwise an
-    // empty field falls back to 8069, and setting it fires the port slot, which rebuilds the
-    // command.
+    // With auto_port the port is chosen anew on every start and overwrites the field. Otherwise
+    // the field is kept, and filled when it is empty.
     if (ConfigLoader::getSingleton()->auto_port) {
         if (!chooseAutomaticPort(tab))
             return;
-    } else if (ui.ttPort->text().isEmpty()) {
-        ui.ttPort->setText("8069");
+    } else {
+        fillEmptyPort(ui);
     }
     // run is created by startTerminals, so it must come before any use of tab.run below.
     tab.startTerminals();
@@ -185,6 +192,9 @@
             report(tab, tr("Restart server"));
         return;
     }
+    // The field may have been emptied while the server ran. Filled before the lines are built, so
+    // that the command follows it; auto_port chooses no new port here.
+    fillEmptyPort(*tab.ui);
     const QStringList lines = serverLines(tab);
     if (!self || lines.isEmpty())
         return;
